When the translation files disagree on their keys, or one holds an empty text, the test that compares them does not say which language is at fault. That test and the one matching QML texts against the shipped file also stop at the first mismatch. We want one run of either test to report its mismatches together, with the language where several files are compared, so translators can fix them in one pass.

The loop over kLanguages in filesCarryTheSameKeys does two checks per file. The first is a QCOMPARE of entries.keys() against english.keys(), the second a QVERIFY2 per entry that its text is not empty. Neither one mentions `language`. The QVERIFY2 prints only context and source, and the QCOMPARE of two key lists probably says little more than that their sizes or some position differ. Each macro also returns from the test function on failure, so a fault in one file hides the faults in the files after it. The two loops at the end of qmlTextsMatchTheFiles have the same trouble: the first QML text that the file lacks ends the test, and the unused entries are then not looked at.

Suppose the ko_kr file has an empty translation for the source Login in the context VLoginPage. The present message is "VLoginPage: Login", which fits any of the compared files equally well. With the new lines it reads "ko_kr: empty VLoginPage: Login". If that entry is absent altogether, the present QCOMPARE fails without naming the language, whereas the new lines give "ko_kr: missing VLoginPage: Login". An entry that only this file has is reported as extra.

I collect the faults in a QStringList and finish with a single QVERIFY2 that the list is empty. The smaller alternative is to put the language into the existing messages, but that still stops at the first fault and leaves the key comparison mute. Splitting the test into one data row per language would name the language, but each row would still end at its first fault. A plain list solves both problems, and the same form suits the QML test.

The checks must not become weaker. The entries are a QMap, so every key occurs once and keys() comes out sorted. Two such key lists are therefore equal exactly when each map contains all the keys of the other, and the missing and extra branches test just that. In the QML test the conditions stay the same: a found key must be in `shipped`, and a shipped key whose context is in qmlContexts must be in `found`. I give the first kind the prefix "missing: ", because both kinds now appear in one message and the unused ones already have a prefix.

A file that cannot be read probably yields an empty map, so its whole key set would be listed as missing. That is a long message, but it still fails and it starts with the language. QtTest probably cuts very long failure texts, so a badly broken file may need a second run; I accept that, since ordinary slips are few. No further test is needed, because the two tests pass or fail on the same files as before and only their failure text changes. Temporarily emptying one translation and removing another is a sensible manual check that both turn up in one message.

@@ -111,12 +111,21 @@
     QCOMPARE(perContext.value("VLoginPage"), 16);
     QCOMPARE(perContext.value("VSingleInstance"), 1);
     QCOMPARE(perContext.size(), 29);
+    // Gathered over the files, so that one run names the faults of each language.
+    QStringList faults;
     for (const char* language : kLanguages) {
       const QMap<Key, QString> entries = ReadTs(TsFile(language));
-      QCOMPARE(entries.keys(), english.keys());
-      for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key().first + ": " + it.key().second));
-    }
+      const QString where = QString::fromLatin1(language) + ": ";
+      for (const Key& key : english.keys()) {
+        if (!entries.contains(key)) faults << where + "missing " + key.first + ": " + key.second;
+      }
+      for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString entry = it.key().first + ": " + it.key().second;
+        if (!english.contains(it.key())) faults << where + "extra " + entry;
+        if (it.value().isEmpty()) faults << where + "empty " + entry;
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   void lookups_data() {
@@ -267,12 +276,15 @@
     QDirIterator it(QStringLiteral(TESMO_CLIENT_SOURCE_DIR "/qml"), {QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) qmlContexts.insert(QFileInfo(it.next()).completeBaseName());
-    for (const Key& key : found)
-      QVERIFY2(shipped.contains(key), qPrintable(key.first + ": " + key.second));
+    QStringList faults;
+    for (const Key& key : found) {
+      if (!shipped.contains(key)) faults << "missing: " + key.first + ": " + key.second;
+    }
     for (const Key& key : shipped.keys()) {
-      if (qmlContexts.contains(key.first))
-        QVERIFY2(found.contains(key), qPrintable("unused: " + key.first + ": " + key.second));
-    }
+      if (qmlContexts.contains(key.first) && !found.contains(key))
+        faults << "unused: " + key.first + ": " + key.second;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 };
 
